The level plot is hard to read for long recordings. A one-minute render puts several windows on each pixel column, so the traces turn into solid blocks, and the later ones hide the earlier ones. The labels on the time axis also run into each other. Make long plots readable: each trace should keep a clear line at its typical level, with its range shown faintly behind the lines. The time axis should use fewer, evenly spaced marks, labelled in minutes and seconds from one minute on, with every label inside the picture. Recordings of up to 11 seconds should look as they do now.

The plot area is 1120 pixels wide and a window lasts 10 ms, so the picture has one column or more per window only up to 1120 windows, which is 11.2 seconds. Beyond that, the expression `i * plotWidth / values.size()` sends several windows to the same `x`. At 6000 windows, which is one minute, a column receives five or six of them.

`drawTrace` does not notice this. It joins every window to the previous one, and when both have the same `x`, the joining line is vertical. Suppose the first column of a one-minute trace holds the levels -12, -40, -10, -38, -14 and -36 dB. The present code runs up and down between them and paints that column in full colour from -40 to -10 dB. Neighbouring columns do the same, so the trace becomes a solid block.

The drawing order makes it worse. Input is drawn first, then output, then gain, and each one overwrites the pixels below it. Where the blocks overlap, the output hides the input and the gain hides both, although comparing these three is the purpose of the picture.

The time axis has a similar problem. It draws a line and a label for every whole second, whatever the duration. At 60 seconds the lines are about 18.7 pixels apart, while a label such as "10s" at the default scale is 22 pixels wide without its trailing blank column. The labels therefore overlap from second 10 onwards.

A wider canvas would postpone the problem, but it would change the size of each picture and still fail at some duration. Longer windows would help too, but the window length belongs to the trace itself, and `traceLevels` has a test of its own, so I don't want to alter measured data to suit the drawing. The crowding arises where windows are mapped to pixels, so I solve it there.

I first reduce each trace to its occupied pixel columns. A `Column` holds its `x`, the lowest and highest level, and the sum and count of the windows that have a value. The line then goes through the mean of each column, and the range from lowest to highest is drawn separately. For the column above, the line passes at -25 dB and a faint bar covers -40 to -10 dB, so the short peaks remain visible without dominating the trace.

I choose the mean over the highest value because the same reduction serves all three traces. A maximum would suit the peak levels, but for gain it would hide exactly the moments where the level is reduced most. The mean treats all three alike, and the faint range still shows both extremes.

The levels have to be limited to the plotted range before they are averaged. A digitally silent window is stored as -120 dB, while the plot ends at -60 dB. Averaging -120 and -20 directly gives -70 dB, which is off the plot, although half of that column is at -20. With the limit applied first, the values are -60 and -20, and the mean is -40 dB. The single-window case is unaffected, because `yFor` already limits its argument in the same way.

For the range I add `tint` to `Canvas`. It keeps two thirds of the pixel's present colour and mixes in one third of the new one, so the grid and the other ranges show through. An opaque dark shade would be simpler, but it would bring back the same hiding in a dimmer form. All three ranges are drawn before any of the lines, so no range can dull a line. The bar ends two rows past its lowest level because the lines are two pixels thick.

Gaps need care. Today a NaN gain breaks the line, and silent stretches must still appear as gaps. A column also receives no windows when the recording is short, and that must not count as a gap, or every short plot would fall apart. I therefore create columns only where a window lands, and a NaN window creates its column without adding a value. A `count` of zero then means that the whole column is silent, and only that breaks the line. A silence inside a column that also has audible windows does not break it, which is reasonable at a resolution of one pixel.

For the time axis, `timeStep` picks the smallest step from a list of round values whose lines are at least 70 pixels apart. Up to 16 seconds that is still one second, since 1120 divided by 16 is 70. At 60 seconds, steps of 1 and 2 seconds are too narrow, and 5 seconds gives about 93 pixels. At ten minutes, 30 seconds gives 56 pixels, so the step becomes one minute. Past the end of the list it falls back to whole hours.

Large counts of seconds are awkward to read, so `timeLabel` writes minutes and seconds from 60 seconds on: 59 stays "59s", 60 becomes "1:00" and 605 becomes "10:05". The pixel font needs a colon for this, because an unknown character is probably drawn as a blank. Longer labels also reach the right edge. A line at `x` 1180 puts its label at 1176, and "1:40" is 30 pixels wide, so it would lose its end. Limiting the start to `kWidth` minus the label width moves it to 1170. "10s" needs only 22 pixels and stays at 1176.

Short plots should keep their present look, and the new code gives that without a special case. With at most 1120 windows each one has a column of its own, the mean is the value itself, and `drawSpread` skips columns with a single window. The step is one second and the labels keep their text and position. An empty trace is a separate matter: the position of its only mark is zero divided by zero both before and after, and I leave that alone.

The helpers are local to this source file, so a test has to work through `writeLevelPlot` and read the PNG back. It should check that a ten-second trace produces the same pixels as before. For a one-minute trace that alternates between two levels, it should find the full trace colour at the mean and a mixed colour between the extremes. A trace with a long run of NaN gain should leave those columns free of the gain colour. A trace of 100 seconds is useful for the label at the right edge. Callers need no change, since the signatures and the trace data stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reduces input and output audio to per-window peak levels and, when built with libpng, draws them
  * on an in-memory RGB canvas and writes that canvas as a PNG. traceLevels does not depend on the
- * plot. writeLevelPlot lays out a dB grid, a seconds grid and a legend, draws the three traces and
- * encodes the pixel buffer in one call. Without libpng the writer only throws.
+ * plot. writeLevelPlot lays out a dB grid, a time grid and a legend, reduces the three traces to
+ * pixel columns, draws each as a line over its faint range and encodes the pixel buffer in one
+ * call. Without libpng the writer only throws.
  */
 #include "LevelPlot.h"
 
@@ -85,6 +86,8 @@
         return "000000111000000";
     case '+':
         return "000010111010000";
+    case ':':
+        return "000010000010000";
     case 'd':
         return "001001111101111";
     case 'B':
@@ -140,6 +143,21 @@
             set(x, y + 1, c); // two pixels thick
         }
     }
+    // Mixes one third of the colour into rows y0 to y1 - 1 of a column, so that the grid and other
+    // tints show through.
+    void tint(int x, int y0, int y1, Rgb c) {
+        if (x < 0 || x >= kWidth) return;
+        for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y) {
+            uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 3];
+            p[0] = static_cast<uint8_t>((p[0] * 2 + c.r) / 3);
+            p[1] = static_cast<uint8_t>((p[1] * 2 + c.g) / 3);
+            p[2] = static_cast<uint8_t>((p[2] * 2 + c.b) / 3);
+        }
+    }
+    // The width in pixels that text() covers, without the blank column after the last character.
+    static int textWidth(const std::string& s, int scale = 2) {
+        return (static_cast<int>(s.size()) * 4 - 1) * scale;
+    }
     void text(int x, int y, const std::string& s, Rgb c, int scale = 2) {
         for (char ch : s) {
             const char* g = glyph(ch);
@@ -163,18 +181,65 @@
            static_cast<int>((kDbTop - clamped) / (kDbTop - kDbBottom) * (kHeight - kTop - kBottom));
 }
 
-void drawTrace(Canvas& c, const std::vector<double>& values, Rgb colour) {
+// The smallest round number of seconds whose grid lines leave room for their labels.
+int timeStep(double pixelsPerSecond) {
+    constexpr double minGap = 70.0;
+    for (int step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800})
+        if (step * pixelsPerSecond >= minGap) return step;
+    return static_cast<int>(std::ceil(minGap / (pixelsPerSecond * 3600.0))) * 3600;
+}
+
+// "45s" below one minute, "1:05" from there on.
+std::string timeLabel(int s) {
+    if (s < 60) return std::to_string(s) + "s";
+    const int rest = s % 60;
+    return std::to_string(s / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The windows of a trace that fall on one pixel column; count leaves out the NaN ones.
+struct Column {
+    int x;
+    double low = kDbTop, high = kDbBottom, sum = 0;
+    int count = 0;
+};
+
+std::vector<Column> reduceToColumns(const std::vector<double>& values) {
     const int plotWidth = kWidth - kLeft - kRight;
+    std::vector<Column> columns;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Windows are spread evenly across the 1120-pixel plot width.
+        const int x = kLeft + static_cast<int>(i * plotWidth / values.size());
+        // A NaN window opens its column too, so a wholly silent column is known as a gap.
+        if (columns.empty() || columns.back().x != x) columns.push_back({x});
+        if (std::isnan(values[i])) continue;
+        // Limited to the plotted range first, or -120 dB windows would drag the mean off the plot.
+        const double db = std::clamp(values[i], kDbBottom, kDbTop);
+        Column& column = columns.back();
+        column.low = std::min(column.low, db);
+        column.high = std::max(column.high, db);
+        column.sum += db;
+        ++column.count;
+    }
+    return columns;
+}
+
+void drawSpread(Canvas& c, const std::vector<Column>& columns, Rgb colour) {
+    // A single window has no range; the + 2 matches the two-pixel lines.
+    for (const Column& column : columns)
+        if (column.count > 1)
+            c.tint(column.x, yFor(column.high), yFor(column.low) + 2, colour);
+}
+
+void drawTrace(Canvas& c, const std::vector<Column>& columns, Rgb colour) {
     int px = -1, py = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // A NaN gain breaks the line, so silent stretches show as gaps instead of being bridged.
-        if (std::isnan(values[i])) {
+    for (const Column& column : columns) {
+        // A column of NaN gain breaks the line, so silent stretches show as gaps.
+        if (column.count == 0) {
             px = -1;
             continue;
         }
-        // Windows are spread evenly across the 1120-pixel plot width.
-        const int x = kLeft + static_cast<int>(i * plotWidth / std::max<size_t>(1, values.size()));
-        const int y = yFor(values[i]);
+        const int x = column.x;
+        const int y = yFor(column.sum / column.count);
         if (px >= 0) c.line(px, py, x, y, colour);
         px = x;
         py = y;
@@ -200,12 +265,16 @@
         c.text(8, y - 5, label, kAxisText);
     }
     const double seconds = trace.inputDb.size() * trace.windowSeconds;
-    // Draws one line per whole second; e.g. 1000 windows of 10 ms make 10 s, with second s at x 60
-    // + 112 s.
-    for (int s = 0; s <= static_cast<int>(seconds); ++s) {
+    // Draws one line per step; e.g. 1000 windows of 10 ms make 10 s with a line every second, with
+    // second s at x 60 + 112 s, and 6000 windows make 60 s with a line every 5 s.
+    const int step = timeStep(plotWidth / seconds);
+    for (int s = 0; s <= static_cast<int>(seconds); s += step) {
         const int x = kLeft + static_cast<int>(s / seconds * plotWidth);
         c.fill(x, kTop, x + 1, kHeight - kBottom, kGrid);
-        c.text(x - 4, kHeight - kBottom + 8, std::to_string(s) + "s", kAxisText);
+        const std::string label = timeLabel(s);
+        // A long label at the right edge moves left until it fits on the canvas.
+        const int labelX = std::min(x - 4, kWidth - Canvas::textWidth(label));
+        c.text(labelX, kHeight - kBottom + 8, label, kAxisText);
     }
     c.text(8, 12, "dB", kAxisText);
     c.fill(kLeft, 14, kLeft + 20, 18, kInput);
@@ -214,9 +283,16 @@
     c.text(kLeft + 116, 10, "OUT", kOutput);
     c.fill(kLeft + 190, 14, kLeft + 210, 18, kGain);
     c.text(kLeft + 216, 10, "GAIN", kGain);
-    drawTrace(c, trace.inputDb, kInput);
-    drawTrace(c, trace.outputDb, kOutput);
-    drawTrace(c, trace.gainDb, kGain);
+    const std::vector<Column> input = reduceToColumns(trace.inputDb);
+    const std::vector<Column> output = reduceToColumns(trace.outputDb);
+    const std::vector<Column> gain = reduceToColumns(trace.gainDb);
+    // All ranges go below all lines, so no range dulls another trace's line.
+    drawSpread(c, input, kInput);
+    drawSpread(c, output, kOutput);
+    drawSpread(c, gain, kGain);
+    drawTrace(c, input, kInput);
+    drawTrace(c, output, kOutput);
+    drawTrace(c, gain, kGain);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error(path + ": cannot create the file");
